The working window tests never nest displays more than two deep, so a stack that always went back to the outermost display would pass. They also leave open what a display shows when it starts after the last one has ended, what happens when the working window is replaced or destroyed while displays are open, and whether the message an ending display brings back is on the screen at once. Cover these cases, in the real dialog where it matters and otherwise against the recorder. All existing checks must stay, and no test may leave its working window behind for the next.

The display stack makes a promise that is easy to get almost right: when a display ends, the window shows the display directly beneath it with that display's last message, and the window goes away after the last display. The present checks on `AnInnerDisplayGivesBackTheOuterTitleTextAndLastMessage` use one outer display and one inner display at a time. With only two entries on the stack, the entry beneath the inner one is also the bottom entry, so the checks cannot tell these two apart.

A concrete example shows the gap. Suppose a pop restored the bottom entry instead of the new top. With "Saving" outside and "Loading" inside, the end of the inner display still gives "Saving", and the present checks pass. With "Starting", "Loading" and "Saving" nested in that order, the end of "Saving" must give "Loading", but the faulty pop would give "Starting". A third level is the smallest case that exposes the mistake, and I see no reason to go deeper than that.

I want the three-level case in two forms, because they answer different questions. Against the real dialog I check the title, the text, the message and its visibility, plus the fact that the dialog handle stays the same and the main window stays disabled. Against the recorder I check the exact calls an ending display makes. A redundant hide and show during a pop could leave the dialog looking right afterwards, while the recorder would note it.

In the dialog version the middle message goes through `MessageWithPercent` with the raw value 1024. `CKepFloat` is a 20.12 number, so this is 1024 / 4096, and 100 times that is 25. The message that has to come back is therefore "Reading terrain (25%)". This uses the percent text as callers of a display would use it, and it makes the restored message differ from every other string in the test.

The recorder version gives the middle display two messages, first "Reading terrain" and then "Building grids". After the innermost display ends, the expected calls are the title call for "Loading" followed by "message Building grids". A stack that kept the first message instead of the last would fail here. I clear `calls` just before each scope closes, so the expectation covers the calls of that end alone and does not depend on the order in which a new display sends its title and its show request.

The next gap is a sequence of displays rather than a nest. The first dialog test ends with a null handle and an enabled main window, and it never starts another display after that. In a program that loads and later saves, the second start is normal. A new display has to bring up a dialog again, disable the main window again, and show the hidden initial "Working..." instead of the earlier message. For an earlier message "Writing forces", the new expectation for the later display is "Loading", "Loading the map", "Working..." and false for the message's visibility.

I also test that sequence on the recorder, with an inner display that starts and ends inside the later one. The later display has set no message, so neither "Writing forces" from the ended display nor "Writing colours" from the inner one may remain. I only assert that the message is neither of those two. The dialog test already states that the player reads "Working...", and the stack itself probably supplies that string, but I would rather not fix in the recorder test which side provides it.

For that I need more than a list of calls. `RecordingWorkingWindow` currently only appends strings to `calls`, so asking what shows now would mean searching the list backwards. I let each override also store its result in `visible`, `shownTitle`, `shownText` and `shownMessage`. The strings in `calls` stay exactly as they are, so the existing comparisons keep their meaning. Plain values also let a test say that the window is visible after a first display without prescribing whether the show or the title call comes first.

The working window is a process-wide pointer, and `KSWorkingWindow` says that its destructor stops it from being the current one. The present stack test covers the change from no window to a recorder while displays are open, but not the change from one window to another. In the new takeover test the second recorder must receive the remaining message, then the outer title and message, and finally the hide, while the first recorder receives nothing more. I clear the first recorder's calls only after the switch, because nothing I know of `SetWorkingWindow` says whether the window being replaced is told about it.

Destroying the current window while a display is still open is the other half of that. The test gives a short-lived recorder to the stack, lets it go out of scope, and expects `GetWorkingWindow` to return null. A message set at that point has nowhere to show but must still be kept. I then set the fixture's recorder and let an inner display start and end, and the outer display's "Writing forces" must arrive there. "Opening the file", which went to the destroyed window, must not come back.

Several tests now need the same set-up and clean-up, so `WorkingStackTest` becomes a fixture. The present test ends by calling `SetWorkingWindow(nullptr)` by hand, and a fatal assertion that left a test early would skip such a call. A fixture destructor runs in that case too. The recorder becomes a member, so it outlives every display in a test body, which is the guarantee that the present comment obtains by declaring the recorder first. The existing test keeps its own `SetWorkingWindow(nullptr)` at the start, since having no window is its subject.

One part cannot be checked through the recorder at all: whether a restored message reaches the screen. `EachMessageReachesTheScreenAsItIsSet` compares presented pixels without pumping messages, but it stops after the last message set on a single display. Long work continues after an inner display ends, so a stale inner message would stay in front of the player until something pumps. I keep the picture of "Building grids (100%)", show "Writing forces" through an inner display, and require the same picture again right after that display ends.

Exact equality is reasonable there, because the same text is drawn in the same control at the same place both times. The inner picture must differ from the outer one first, otherwise the final comparison would prove nothing. I deliberately do not pump between these steps, since a pump would hide the very delay the test is looking for. The comment that calls the percent message the last one has to change, because two more states follow it.

Finally, I add the text to the short check on the second inner display in the existing nesting test, which only looks at the title so far. I do not assert anything about that display's message, because it sets none and the visible state a nested display starts with is not something I can derive from these checks. The comment at the top of the file also speaks of one stack test and of a recorder that only notes calls, so it needs to follow. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the window that tells the player what long work is going on, both as a real dialog and as
  * a stack of nested displays. A display puts its title and text on the stack when it is built and
  * takes them off when it ends; the window then shows the display beneath, or goes away after the
- * last one. The dialog tests read titles, controls and screen pixels, while the stack test uses a
- * recorder that notes each call. The working window and the main window are shared by the whole
+ * last one. The dialog tests read titles, controls and screen pixels, while the stack tests use a
+ * recorder that notes each call and what shows after it. They also change the working window while
+ * displays are on the stack. The working window and the main window are shared by the whole
  * process, so the order in which they are set and displays end matters.
  */
 #include "MainWindowFixture.h"
@@ -80,6 +81,21 @@
     EXPECT_TRUE(mainWindow.IsWindowEnabled());
 }
 
+TEST_F(WorkingWindowTest, ADisplayAfterTheLastOneEndedOpensAFreshDialog) {
+    {
+        KSWorkingWindowDisplay earlier("Saving", "Saving the game");
+        earlier.SetText("Writing forces");
+        EXPECT_EQ(WhatShows(), (Shown{"Saving", "Saving the game", "Writing forces", true}));
+    }
+    ASSERT_EQ(Dialog(), nullptr);
+    KSWorkingWindowDisplay later("Loading", "Loading the map");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_FALSE(mainWindow.IsWindowEnabled());
+    // The earlier display's message is gone: the control is hidden again with its initial text.
+    EXPECT_EQ(WhatShows(), (Shown{"Loading", "Loading the map", "Working...", false}));
+}
+
 TEST_F(WorkingWindowTest, AnInnerDisplayGivesBackTheOuterTitleTextAndLastMessage) {
     KSWorkingWindowDisplay outer("Saving", "Saving the game");
     {
@@ -94,11 +110,34 @@
     {
         KSWorkingWindowDisplay inner("Loading", "Loading the map");
         EXPECT_EQ(WhatShows().title, "Loading");
+        EXPECT_EQ(WhatShows().text, "Loading the map");
     }
     EXPECT_EQ(WhatShows(), (Shown{"Saving", "Saving the game", "Writing forces", true}));
     // The outer display is still there, so the end of the inner ones must not have enabled the
     // main window.
     EXPECT_FALSE(mainWindow.IsWindowEnabled());
+}
+
+// With two displays the one beneath is also the outermost; only a third tells them apart.
+TEST_F(WorkingWindowTest, ThreeNestedDisplaysComeBackOneByOneInTheSameDialog) {
+    KSWorkingWindowDisplay outer("Starting", "Starting the game");
+    outer.SetText("Reading settings");
+    const HWND dialog = Dialog();
+    {
+        KSWorkingWindowDisplay middle("Loading", "Loading the map");
+        // 100 x 1024 / 4096 = 25.
+        middle.SetText(MessageWithPercent("Reading terrain", CKepFloat::FromRaw(1024)));
+        {
+            KSWorkingWindowDisplay inner("Saving", "Saving the game");
+            inner.SetText("Writing forces");
+            EXPECT_EQ(WhatShows(), (Shown{"Saving", "Saving the game", "Writing forces", true}));
+        }
+        EXPECT_EQ(WhatShows(), (Shown{"Loading", "Loading the map", "Reading terrain (25%)", true}));
+        EXPECT_FALSE(mainWindow.IsWindowEnabled());
+    }
+    EXPECT_EQ(WhatShows(), (Shown{"Starting", "Starting the game", "Reading settings", true}));
+    EXPECT_FALSE(mainWindow.IsWindowEnabled());
+    EXPECT_EQ(Dialog(), dialog);
 }
 
 TEST_F(WorkingWindowTest, WithoutAMainWindowTheWindowShowsWithoutOwner) {
@@ -131,7 +170,8 @@
 }
 
 // Long work keeps the interface thread busy between messages: each message must reach the screen as
-// it is set, not when the work ends.
+// it is set, not when the work ends. The same holds for the message that an ending display brings
+// back.
 TEST_F(WorkingWindowTest, EachMessageReachesTheScreenAsItIsSet) {
     KSWorkingWindowDisplay display("Loading", "Loading the map");
     RECT message{};
@@ -154,11 +194,19 @@
     }
     for (std::size_t step = 1; step < pictures.size(); ++step)
         EXPECT_NE(pictures[step], pictures[step - 1]) << step;
-    // The last message goes through the display instead of straight to the window, to show that
+    // The next message goes through the display instead of straight to the window, to show that
     // this way repaints at once as well.
     display.SetText(MessageWithPercent("Building grids", CKepFloat(1)));
     EXPECT_EQ(ItemText(Win32WorkingWindow::kMessageId), "Building grids (100%)");
-    EXPECT_NE(presentedMessage(), pictures.back());
+    const std::vector<COLORREF> outerMessage = presentedMessage();
+    EXPECT_NE(outerMessage, pictures.back());
+    {
+        KSWorkingWindowDisplay inner("Saving", "Saving the game");
+        inner.SetText("Writing forces");
+        EXPECT_NE(presentedMessage(), outerMessage);
+    }
+    // Still without pumping: the end of the inner display alone puts the outer message back.
+    EXPECT_EQ(presentedMessage(), outerMessage);
 }
 
 TEST_F(WorkingWindowTest, EscapeLeavesTheWindowShowing) {
@@ -221,25 +269,49 @@
         platform::test::ScreenCapture::SaveWindow(Dialog(), (folder / "working_window.png").string()));
 }
 
-// Writes down what the stack asks of it.
+// Writes down what the stack asks of it, and keeps what shows as the result of those calls.
 class RecordingWorkingWindow : public KSWorkingWindow {
 public:
-    void Hide() override { calls.push_back("hide"); }
-    void Show() override { calls.push_back("show"); }
+    void Hide() override {
+        calls.push_back("hide");
+        visible = false;
+    }
+    void Show() override {
+        calls.push_back("show");
+        visible = true;
+    }
     void SetTitle(const std::string& title, const std::string& text) override {
         calls.push_back("title " + title + ": " + text);
-    }
-    void SetMessage(const std::string& message) override { calls.push_back("message " + message); }
+        shownTitle = title;
+        shownText = text;
+    }
+    void SetMessage(const std::string& message) override {
+        calls.push_back("message " + message);
+        shownMessage = message;
+    }
 
     std::vector<std::string> calls;
+    bool visible = false;
+    std::string shownTitle;
+    std::string shownText;
+    std::string shownMessage;
+};
+
+// Makes a recorder the working window for the length of a test.
+class WorkingStackTest : public ::testing::Test {
+protected:
+    WorkingStackTest() { SetWorkingWindow(&window); }
+    // Clears the shared pointer even when a test stops early, so that the next one starts without
+    // a window of this one.
+    ~WorkingStackTest() override { SetWorkingWindow(nullptr); }
+
+    // A member outlives the displays of the test body, which still call it as they end.
+    RecordingWorkingWindow window;
 };
 
 // A console tool has no working window: the displays keep their stack and show nothing. A window set
 // later finds the stack as the displays left it.
-TEST(WorkingStackTest, WithoutAWorkingWindowDisplaysShowNothing) {
-    // Declared ahead of the displays so that it outlives them; the outer one still calls it as it
-    // ends.
-    RecordingWorkingWindow window;
+TEST_F(WorkingStackTest, WithoutAWorkingWindowDisplaysShowNothing) {
     SetWorkingWindow(nullptr);
     {
         KSWorkingWindowDisplay outer("Saving", "Saving the game");
@@ -257,8 +329,86 @@
                   (std::vector<std::string>{"title Saving: Saving the game", "message Writing forces"}));
     }
     EXPECT_EQ(window.calls.back(), "hide");
-    // Clears the shared pointer before the local recorder goes out of scope.
-    SetWorkingWindow(nullptr);
+}
+
+TEST_F(WorkingStackTest, EachEndSendsTheTitleAndLastMessageOfTheDisplayBeneath) {
+    KSWorkingWindowDisplay outer("Starting", "Starting the game");
+    outer.SetText("Reading settings");
+    {
+        KSWorkingWindowDisplay middle("Loading", "Loading the map");
+        middle.SetText("Reading terrain");
+        middle.SetText("Building grids");
+        {
+            KSWorkingWindowDisplay inner("Saving", "Saving the game");
+            inner.SetText("Writing forces");
+            // Leaves only the calls that the end of this display makes.
+            window.calls.clear();
+        }
+        EXPECT_EQ(window.calls,
+                  (std::vector<std::string>{"title Loading: Loading the map", "message Building grids"}));
+        window.calls.clear();
+    }
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"title Starting: Starting the game", "message Reading settings"}));
+}
+
+TEST_F(WorkingStackTest, ALaterDisplayTakesNothingFromOneThatEnded) {
+    {
+        KSWorkingWindowDisplay earlier("Saving", "Saving the game");
+        earlier.SetText("Writing forces");
+        EXPECT_TRUE(window.visible);
+    }
+    EXPECT_FALSE(window.visible);
+    KSWorkingWindowDisplay later("Loading", "Loading the map");
+    EXPECT_TRUE(window.visible);
+    {
+        KSWorkingWindowDisplay inner("Converting", "Converting the pictures");
+        inner.SetText("Writing colours");
+    }
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shownTitle, "Loading");
+    EXPECT_EQ(window.shownText, "Loading the map");
+    // The later display has set no message, so neither of the others' may be left.
+    EXPECT_NE(window.shownMessage, "Writing forces");
+    EXPECT_NE(window.shownMessage, "Writing colours");
+}
+
+TEST_F(WorkingStackTest, AWindowThatTakesOverGetsTheRemainingCalls) {
+    // Declared ahead of the displays so that it outlives them.
+    RecordingWorkingWindow successor;
+    {
+        KSWorkingWindowDisplay outer("Saving", "Saving the game");
+        outer.SetText("Writing forces");
+        {
+            KSWorkingWindowDisplay inner("Loading", "Loading the map");
+            SetWorkingWindow(&successor);
+            window.calls.clear();
+            inner.SetText("Reading terrain");
+            EXPECT_EQ(successor.shownMessage, "Reading terrain");
+        }
+        EXPECT_EQ(successor.shownTitle, "Saving");
+        EXPECT_EQ(successor.shownText, "Saving the game");
+        EXPECT_EQ(successor.shownMessage, "Writing forces");
+    }
+    EXPECT_EQ(successor.calls.back(), "hide");
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+}
+
+TEST_F(WorkingStackTest, DisplaysOutliveADestroyedWindowAndKeepTheirMessages) {
+    KSWorkingWindowDisplay outer("Saving", "Saving the game");
+    {
+        RecordingWorkingWindow shortLived;
+        SetWorkingWindow(&shortLived);
+        outer.SetText("Opening the file");
+        EXPECT_EQ(shortLived.shownMessage, "Opening the file");
+    }
+    EXPECT_EQ(GetWorkingWindow(), nullptr);
+    // No window shows this message, but the stack keeps it for the next one.
+    outer.SetText("Writing forces");
+    SetWorkingWindow(&window);
+    { KSWorkingWindowDisplay inner("Loading", "Loading the map"); }
+    EXPECT_EQ(window.shownTitle, "Saving");
+    EXPECT_EQ(window.shownMessage, "Writing forces");
 }
 
 } // namespace
